Copying a run of bytes from one file to another stays inside the kernel only when copy_file_range accepts the pair of files. When it refuses, as Linux does for many pairs of different file systems, all the remaining bytes pass through the program's own buffer. Extracting or packing onto another disk is a common case, and it costs needless system calls and memory copies. Such copies between two different regular files should stay in the kernel where Linux offers another way. Progress should still arrive about once a megabyte, and results and errors should keep their meaning. Other kinds of output, and copies within one file, should work as they do today.

CopyBytes has two stages today. CopyInKernel loops over copy_file_range in chunks of up to kKernelChunk, which is 8 MiB, and when it returns false, CopyThroughBuffer takes the rest. Any error of copy_file_range other than EINTR makes CopyInKernel return false. That is a sound rule for correctness, but it means that a single refusal ends all kernel copying for that call.

The refusal is not rare. Linux returns EXDEV from copy_file_range for many pairs of files on different file systems; which pairs are affected depends on the kernel version. For an archiver this is ordinary use: the archive lies on one disk and the extracted files go to another. In that case the copy falls back to a buffer of kCopyBufferSize, 61440 bytes, with a read and a write for each fill.

sendfile closes this gap. On Linux it accepts a regular file as its output, does not require both files to share a file system, and takes an explicit source offset, just as the present call does. It also writes at the current position of outFd and advances it, which is what the contract of CopyBytes asks for. I therefore want it as a second stage, between copy_file_range and the buffer. copy_file_range stays first, because it can share blocks or let the file system do the work, which sendfile cannot.

Simply enlarging the buffer would reduce the number of system calls, but every byte would still be copied into the program and out again, and the header promises a buffer of 61440 bytes. A separate loop for sendfile would repeat the accounting of r.copied, *inOffset and progress. I prefer to keep the one loop in CopyInKernel and pass it a KernelCall value that says which system call to make. CopyChunk then hides the different argument orders, and it works on a local copy of the offset, so only the loop advances *inOffset.

The chunk size needs its own decision. An 8 MiB step is pleasant when the file system shares blocks, but sendfile really moves the bytes, possibly to a slow removable disk, and progress is called once per chunk. With 8 MiB steps, these copies would report less often than they do through the buffer, where the header states about kProgressStep, or 1 << 20 bytes. I therefore set kSendfileChunk to kProgressStep. The exact values passed to progress can shift slightly for copies that change path, but the rhythm stays at about a megabyte.

Take a copy of 10485760 bytes between two file systems where copy_file_range gives EXDEV. Under the present lines, the first call fails, CopyInKernel returns false with r.copied at 0, and the buffer needs 171 fills of at most 61440 bytes, so probably 171 reads and 171 writes. Under the new lines, the first call fails in the same way, SendfileSuits makes two fstat calls, and ten sendfile calls of 1048576 bytes finish the copy if each is served in full. The first progress value is then 1048576 and the last is 10485760, and the status stays Ok.

Not every output should take the new path. When sendfile writes to a pipe or a socket, the kernel may pass on references to the source's cached pages, so a later change to the source could reach the reader. The buffer does not have that hazard, because it holds its own copy of the bytes. I have not checked whether any caller of CopyBytes writes to a pipe, but requiring S_ISREG on both sides settles the question, and those outputs go to the buffer as they do now.

Copies within one file need the same care. copy_file_range rejects overlapping ranges of a single file with EINVAL, and today such a copy goes to the buffer. With sendfile, pages of the source could be overwritten while they are still queued for writing. SendfileSuits therefore compares st_dev and st_ino and declines when both descriptors name the same file, even if they were opened separately. If either fstat fails, it also declines, since the buffered path needs none of this information.

A return value of 0 also needs thought. For copy_file_range, the loop sets ShortSource and returns true, and I leave that alone. sendfile can probably return 0 on some network or FUSE file systems whose cached file size is out of date, although an ordinary read would still deliver data. I do not want a new path to declare a source short in a case that works today, so a 0 from sendfile returns false and lets the buffered copy find the real end.

For example, suppose that count is 3000000, the source holds 2000000 bytes from *inOffset onwards, and copy_file_range is refused. sendfile probably delivers 1048576 and then 951424 bytes, and its third call returns 0. CopyInKernel returns false with r.copied at 2000000 and *inOffset advanced by the same amount. The buffered copy then meets the end of the file at once and should report ShortSource. Today the buffer does all of that work and should reach the same status and the same r.copied.

Errors keep their present treatment. If sendfile fails after some chunks, only the bytes it reported as written are counted, so the buffer resumes at the right source offset and the right output position. A full disk or an unreadable sector gives no status of its own in the kernel stages; the buffered attempt tells whether reading or writing is at fault, as the existing comment says. An output opened with O_APPEND is refused by sendfile with EINVAL and still goes to the buffer. An interrupted call is repeated, because EINTR leads back into the loop for both system calls.

A test should compare the copied bytes, r.copied and *inOffset for a source and an output on different file systems, using a size that is not a multiple of 1 << 20 and a starting offset above 0. It should also cover a source shorter than count, an output that is a pipe, and overlapping ranges of one file with the output position below the source offset. The last progress value should equal r.copied after a complete copy. A test machine may have only one file system at hand, so the cross-device case probably needs a tmpfs directory beside a disk directory.

@@ -1,5 +1,7 @@
 #include "engine/filecopy.h"
 
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 
 // Large enough to keep the kernel busy, small enough for a smooth progress display.
 constexpr std::int64_t kKernelChunk = 8 * 1024 * 1024;
+// sendfile moves every byte, often to a slower disk, so its progress is kept as fine as that of
+// the buffered copy.
+constexpr std::int64_t kSendfileChunk = kProgressStep;
+
+// The system calls that copy between two files without bringing the bytes into the program.
+enum class KernelCall { CopyFileRange, Sendfile };
 
 }  // namespace
 
@@ -42,23 +50,47 @@
 
 namespace {
 
-// The kernel copies as much as it will. True when the copy has ended here (all copied, or the
-// source ended); false leaves the rest to the buffered copy.
-bool CopyInKernel(int inFd, std::int64_t* inOffset, int outFd, std::int64_t count, CopyResult& r,
+// Whether sendfile may stand in for the buffered copy: only between two different regular files.
+// A pipe or socket could be handed the source's own pages, which may still change before they are
+// read, and within one file the pages waiting to be written could be overwritten.
+bool SendfileSuits(int inFd, int outFd) {
+  struct stat in {};
+  struct stat out {};
+  if (::fstat(inFd, &in) != 0 || ::fstat(outFd, &out) != 0) return false;
+  if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode)) return false;
+  return in.st_dev != out.st_dev || in.st_ino != out.st_ino;
+}
+
+// Makes the system call once, from offset in inFd to the current position of outFd. Returns the
+// bytes copied, or -1 with errno set.
+ssize_t CopyChunk(KernelCall call, int inFd, std::int64_t offset, int outFd, std::size_t want) {
+  if (call == KernelCall::Sendfile) {
+    off_t off = offset;
+    return ::sendfile(outFd, inFd, &off, want);
+  }
+  loff_t off = offset;
+  return ::copy_file_range(inFd, &off, outFd, nullptr, want, 0);
+}
+
+// The kernel copies as much as it will with the given call. True when the copy has ended here
+// (all copied, or the source ended); false leaves the rest to the next way of copying.
+bool CopyInKernel(KernelCall call, int inFd, std::int64_t* inOffset, int outFd,
+                  std::int64_t count, CopyResult& r,
                   const std::function<void(std::int64_t)>& progress) {
+  const std::int64_t chunk = call == KernelCall::Sendfile ? kSendfileChunk : kKernelChunk;
   while (r.copied < count) {
-    loff_t off = *inOffset;
-    const auto want = static_cast<std::size_t>(std::min(kKernelChunk, count - r.copied));
-    const ssize_t n = ::copy_file_range(inFd, &off, outFd, nullptr, want, 0);
+    const auto want = static_cast<std::size_t>(std::min(chunk, count - r.copied));
+    const ssize_t n = CopyChunk(call, inFd, *inOffset, outFd, want);
     if (n > 0) {
       r.copied += n;
       *inOffset += n;
       if (progress) progress(r.copied);
-    } else if (n == 0) {
+    } else if (n == 0 && call == KernelCall::CopyFileRange) {
       r.status = CopyResult::Status::ShortSource;
       return true;
-    } else if (errno != EINTR) {
-      // Unsupported here, or an error whose side (read or write) the buffered copy tells.
+    } else if (n == 0 || errno != EINTR) {
+      // Unsupported here, or an error whose side (read or write) the buffered copy tells. It also
+      // confirms the end of the source, which sendfile may take from an outdated file size.
       return false;
     }
   }
@@ -104,8 +136,12 @@
 CopyResult CopyBytes(int inFd, std::int64_t* inOffset, int outFd, std::int64_t count,
                      const std::function<void(std::int64_t)>& progress) {
   CopyResult r;
-  if (!CopyInKernel(inFd, inOffset, outFd, count, r, progress))
-    CopyThroughBuffer(inFd, inOffset, outFd, count, r, progress);
+  if (CopyInKernel(KernelCall::CopyFileRange, inFd, inOffset, outFd, count, r, progress)) return r;
+  // Refused, as between many file systems: sendfile still spares the way through the program.
+  if (SendfileSuits(inFd, outFd) &&
+      CopyInKernel(KernelCall::Sendfile, inFd, inOffset, outFd, count, r, progress))
+    return r;
+  CopyThroughBuffer(inFd, inOffset, outFd, count, r, progress);
   return r;
 }
 
